When a test of the SDL_mixer backend fails, its output rarely says why. If no audio device opens, the fixture dereferences a null pointer, which can take the whole test run down. The engine's log and trace lines are collected but never displayed, and a timed-out wait reports only false. Sounds that never started in the channel and volume tests show up as wrong volumes or missing sounds, and failed log-count and trace checks do not show the lines concerned. Failures should state their cause, and a missing device should fail only the affected test. No existing check may be weakened.

The most serious problem is in open(). It checks the result of SdlMixerAudio::create with EXPECT_NE, which records a failure and carries on, and the next statement is return *audio_. When create returns null, that dereferences an empty unique_ptr, which is undefined behaviour. The ASSERT_TRUE(audio_) in a test comes after the call to open(), so it is too late to help.

In practice the outcome depends on the build. A standard library with assertions enabled aborts at the dereference, and the remaining tests in the binary then do not run. Without those assertions the reference is merely bound to null and the later ASSERT_TRUE probably ends the test. Neither outcome tells the reader why no mixer was opened.

The reason does exist. create promises one log line when there is no audio device, and the fixture gathers log lines in logs_. However, TearDown switches the stderr copy back on only when the test is over, so these lines are kept from the console while the test runs. Nothing prints logs_ or traces_ afterwards, so the fixture holds the explanation and then discards it.

I let open() throw std::runtime_error when there is no mixer. The function returns a reference, so it has no honest value to return in that case. GoogleTest catches an exception from a test body by default, records it as a failure of that test with the exception's text, still calls TearDown and goes on to the next test. The alternative is for open() to return a result that each test asserts before it binds its own reference. That would also work, but it would change the opening lines of every test for the same effect, and a new test could still forget the check.

The exception text names the channel count, the value of SDL_AUDIODRIVER and the last log line. The driver matters because the environment may select something other than the dummy driver. With open(3), a driver of alsa and no device, the present code reports a null audio_ and then dereferences it. The new code fails the test with a text that starts with: no mixer with 3 channels on SDL audio driver "alsa". The engine's own line follows it. If the variable is unset, the driver is shown as an empty string, and if nothing was logged the text says so.

For all other failures, TearDown prints the collected log and trace when HasFailure() is true. It does so after audio_.reset(), so anything the destructor logs or traces is included as well. I print to std::cout because GoogleTest writes its own report there, which keeps the two in order. A passing test prints nothing extra, so the quiet output of a good run stays as it is.

That printout is only useful if logs_ is complete. Two tests call logs_.clear() before they count lines, and this would remove the earlier history from the output. I replace the clearing with a mark, which is the size of logs_ before the call under test, and I check that exactly one line was added after it. The check is as strict as before: zero lines fail and two lines fail.

The helper oneLogLineSince also improves the message. Suppose a refused play logs three lines. Today the failure says that logs_.size() is 3 where 1 is expected, and the reader has to guess what the lines were. With the helper the message says that one line was expected and three were logged, and it lists those three. This matters because a surplus line is usually a second report of the same error, and its text shows which code wrote it.

framesUntil has a similar weakness. It returns a plain bool, so a timeout shows up as an expression that was false although true was expected. I make it return an AssertionResult that gives the number of frames run, the number of active effects and whether music is playing. The five-second limit, the frame time and the sleep are unchanged. Calls wrapped in ASSERT_TRUE or EXPECT_TRUE keep working as they are, because those macros accept an AssertionResult, and they already print the condition that was waited for.

In the channel and volume tests, several ids are used without a check that the sound started. playEffect returns 0 when it cannot play, and mixerVolume returns -1 for an id that is not current. If the first play in the volume test is refused, the present failure is a comparison of -1 with 0.25, which looks like a volume bug. With ASSERT_NE directly after the play, the test stops there and the message says that the id is 0.

The stale-id test hides which call did the damage. It passes 0, 1, 2 and 0xffffffff to stopEffect in a loop and only looks at the surviving sound afterwards. If id 1 wrongly stops the sound, today's failure says only that third is not playing. I move the check into the loop and use ASSERT_TRUE, so the test ends at the first offending id and names it. This cannot fail where the old check passes, because a looping sound that one of these calls stopped would still be stopped after the loop. The checks for the finished id get the same treatment, with one check after stopEffect and another after pauseEffect.

The channel test has a loop that prints a bare numeric id on failure, and that number does not tell the reader whether the looping, the newer or the extra sound was lost. Three separate expectations make that plain. In the test of an effect's own volume, the search for the volume.effect line compares two iterators, and GoogleTest can print those only as raw bytes. A small traced helper states the line that is missing, and TearDown then prints the lines that are there.

I considered asserting the wording of the engine's log lines, for example that they contain the file name. I leave that out, because the backend's headers promise one line and not its text, and a check that rests on a guess would be worse than none. The mixer's behaviour is not touched either, since the backend already reports its errors and it is the tests that lose them.

The existing assertions are the safety net here, so each of them has to survive in an equal or stricter form. The additions follow from what the tests already rely on, namely that these sounds start and that the stale calls leave the current sound alone. The failure paths themselves are best checked by hand, by setting SDL_AUDIODRIVER to a driver name that does not exist. Each test that opens the mixer should then fail with that name in its message, and the run should reach its end.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +38,59 @@
         sk::setLogSink(nullptr);
         sk::setLogToStderr(true);
         sk::files::setAssetSource(savedRoot_);
-    }
+        // None of this reached stderr, so a failed test has to show it here.
+        if (HasFailure()) printEngineOutput();
+    }
+    void printEngineOutput() const {
+        std::cout << "engine log, " << logs_.size() << " line(s):\n";
+        for (const std::string& l : logs_) std::cout << "  " << l << "\n";
+        std::cout << "engine trace, " << traces_.size() << " line(s):\n";
+        for (const std::string& t : traces_) std::cout << "  " << t << "\n";
+        std::cout << std::flush;
+    }
+    // Opens the mixer. There is no reference to return without one, so it throws then: GoogleTest
+    // reports the text as this test's failure and goes on with the next test.
     SdlMixerAudio& open(int channels = 8) {
         SdlMixerAudio::Options o;
         o.channels = channels;
         audio_ = SdlMixerAudio::create(o);
-        EXPECT_NE(audio_, nullptr);
+        if (!audio_) {
+            const char* driver = std::getenv("SDL_AUDIODRIVER");
+            std::string reason = logs_.empty() ? std::string("no reason logged") : logs_.back();
+            throw std::runtime_error("no mixer with " + std::to_string(channels) + " channels on SDL audio driver \"" +
+                                     std::string(driver ? driver : "") + "\": " + reason);
+        }
         return *audio_;
     }
-    // Runs frames (update) until `done`, at most 5 s.
-    bool framesUntil(const std::function<bool()>& done) {
+    // Runs frames (update) until `done`, at most 5 s; a timeout tells what was still going on.
+    ::testing::AssertionResult framesUntil(const std::function<bool()>& done) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int frames = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << "not done within 5 s (" << frames << " frames run): " << audio_->activeEffects()
+                       << " effect(s) active, music " << (audio_->isBackgroundMusicPlaying() ? "playing" : "not playing");
+            }
             audio_->update(1.0f / 60);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly one line was logged since the log held `mark` lines; a failure lists the
+    // lines. Tests take a mark instead of clearing logs_, so that TearDown can print all of it.
+    ::testing::AssertionResult oneLogLineSince(size_t mark) const {
+        if (logs_.size() == mark + 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one log line, got " << (logs_.size() - mark);
+        for (size_t i = mark; i < logs_.size(); ++i) failure << "\n  " << logs_[i];
+        return failure;
+    }
+    // Whether `line` was traced; on a failure TearDown prints the lines that were.
+    ::testing::AssertionResult traced(const std::string& line) const {
+        if (std::find(traces_.begin(), traces_.end(), line) != traces_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no trace line: " << line;
     }
     std::unique_ptr<SdlMixerAudio> audio_;
     std::shared_ptr<const sk::files::AssetSource> savedRoot_;
@@ -98,18 +136,22 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(a.isEffectPlaying(first));
     a.stopEffect(first);
+    EXPECT_TRUE(a.isEffectPlaying(second)) << "sound " << second << " ended by stopping the finished id " << first;
     a.pauseEffect(first);
-    EXPECT_TRUE(a.isEffectPlaying(second));
+    EXPECT_TRUE(a.isEffectPlaying(second)) << "sound " << second << " ended by pausing the finished id " << first;
     EXPECT_EQ(a.mixerVolume(first), -1.0f);
 
     // The same holds for an id that was stopped rather than finished.
     a.stopEffect(second);
     SoundId third = a.playEffect("long.mp3", true);
+    ASSERT_NE(third, 0u);
     a.stopEffect(second);
-    EXPECT_TRUE(a.isEffectPlaying(third));
+    ASSERT_TRUE(a.isEffectPlaying(third)) << "sound " << third << " ended by stopping the stopped id " << second;
     // Ids are not guessable from small numbers: 0 and junk never hit a sound.
-    for (SoundId junk : {0u, 1u, 2u, 0xffffffffu}) a.stopEffect(junk);
-    EXPECT_TRUE(a.isEffectPlaying(third));
+    for (SoundId junk : {0u, 1u, 2u, 0xffffffffu}) {
+        a.stopEffect(junk);
+        ASSERT_TRUE(a.isEffectPlaying(third)) << "sound " << third << " ended by stopping the junk id " << junk;
+    }
 }
 
 TEST_F(SdlAudioTest, APausedSoundDoesNotFinishUntilResumed) {
@@ -140,27 +182,37 @@
     SoundId loopA = a.playEffect("long.mp3", true);
     SoundId old = a.playEffect("long.mp3", false);
     SoundId newer = a.playEffect("long.mp3", false);
+    ASSERT_NE(loopA, 0u);
+    ASSERT_NE(old, 0u);
+    ASSERT_NE(newer, 0u);
     SoundId extra = a.playEffect("short.mp3", false);
     ASSERT_NE(extra, 0u);
-    EXPECT_FALSE(a.isEffectPlaying(old));
-    for (SoundId id : {loopA, newer, extra}) EXPECT_TRUE(a.isEffectPlaying(id)) << id;
+    EXPECT_FALSE(a.isEffectPlaying(old)) << "the oldest non-looping sound was not cut";
+    EXPECT_TRUE(a.isEffectPlaying(loopA)) << "the looping sound was cut";
+    EXPECT_TRUE(a.isEffectPlaying(newer)) << "the newer non-looping sound was cut";
+    EXPECT_TRUE(a.isEffectPlaying(extra)) << "the sound that room was made for is not playing";
 
     // With every channel looping there is nothing to cut: the play fails with one log line.
     a.stopAllEffects();
-    for (int i = 0; i < 3; ++i) ASSERT_NE(a.playEffect("short.mp3", true), 0u);
-    logs_.clear();
-    EXPECT_EQ(a.playEffect("short.mp3", false), 0u);
-    EXPECT_EQ(logs_.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(a.playEffect("short.mp3", true), 0u) << "looping sound " << (i + 1) << " of 3 did not start";
+    }
+    size_t mark = logs_.size();
+    EXPECT_EQ(a.playEffect("short.mp3", false), 0u) << "a sound started although every channel loops";
+    EXPECT_TRUE(oneLogLineSince(mark));
     EXPECT_EQ(a.activeEffects(), 3);
 }
 
 TEST_F(SdlAudioTest, VolumesApplyToSoundsAlreadyPlayingAndLater) {
     SdlMixerAudio& a = open();
     ASSERT_TRUE(audio_);
+    // A refused play has id 0 and mixer volume -1: say so here, not as a wrong volume.
     SoundId playing = a.playEffect("long.mp3", true);
+    ASSERT_NE(playing, 0u);
     a.setEffectsVolume(0.25f);
     EXPECT_FLOAT_EQ(a.mixerVolume(playing), 0.25f);
     SoundId later = a.playEffect("long.mp3", true);
+    ASSERT_NE(later, 0u);
     EXPECT_FLOAT_EQ(a.mixerVolume(later), 0.25f);
     a.setEffectsVolume(0.0f);
     EXPECT_FLOAT_EQ(a.mixerVolume(playing), 0.0f);
@@ -189,6 +241,7 @@
     SdlMixerAudio& a = open(1);
     ASSERT_TRUE(audio_);
     SoundId id = a.playEffect("long.mp3", false);
+    ASSERT_NE(id, 0u);
     a.setEffectVolume(id, 0.5f);
     EXPECT_NEAR(a.mixerVolume(id), 0.5f, 0.01f);
     a.setEffectsVolume(0.5f);
@@ -198,9 +251,10 @@
     a.stopEffect(id);
     a.setEffectVolume(id, 0.0f);  // stale: ignored
     SoundId next = a.playEffect("long.mp3", false);
+    ASSERT_NE(next, 0u);
     EXPECT_FLOAT_EQ(a.mixerVolume(next), 1.0f);
     EXPECT_EQ(traces_.back(), "sound.play id=" + std::to_string(next) + " loop=0 file=\"long.mp3\"");
-    EXPECT_NE(std::find(traces_.begin(), traces_.end(), "volume.effect id=" + std::to_string(id) + " volume=0.50"), traces_.end());
+    EXPECT_TRUE(traced("volume.effect id=" + std::to_string(id) + " volume=0.50"));
 }
 
 TEST_F(SdlAudioTest, MusicPausesResumesStopsAndEndsWhenNotLooping) {
@@ -226,9 +280,9 @@
     EXPECT_EQ(a.playEffect("no such sound.mp3", false), 0u);
     EXPECT_EQ(a.playEffect("no such sound.mp3", false), 0u);
     EXPECT_EQ(sk::files::missingAssets(), std::vector<std::string>{"no such sound.mp3"});
-    logs_.clear();
-    EXPECT_EQ(a.playEffect("not_audio.mp3", false), 0u);
-    EXPECT_EQ(logs_.size(), 1u);
+    size_t mark = logs_.size();
+    EXPECT_EQ(a.playEffect("not_audio.mp3", false), 0u) << "an undecodable file started to play";
+    EXPECT_TRUE(oneLogLineSince(mark));
     a.playBackgroundMusic("no such music.mp3", true);
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
     sk::files::setStrict(false);
